The boot tests stop at the loading page when the profile request is still in flight, and nothing checks what happens once a slow server finally answers. Please cover boot answers that arrive after a wait. A late profile should open the home screen, and each failure we already test should end on the sign-up screen with the same toast and token outcome. Slow connections are ordinary on phones.

The test just before `FailuresEndOnTheSignUpScreen` ends with `busy` true and `InFlight()` equal to 1. It shows the app waiting, but never what comes after the wait. The failure loop checks the token, the stored `session` and a single request for each entry of `cases`, but its fixture gets the answer as soon as the request goes out. A regression that only appears after many frames on the loading page, such as a second request or a page that never goes away, would therefore probably pass.

`FakeTransport` already supports the missing situation. A request with nothing scripted stays in flight, and `Respond` completes the oldest one on the next `Poll`. I prefer that to `Next` or `Route`, because those deliver one frame after the request starts and cannot express a delay. A wait of `Seconds(1)` is 60 frames at the fixture's frame length, well beyond the few frames that boot needs and well below the 12 second default timeout of a request. No real time passes, since the fixture's clock is manual.

For the success path I add a separate test. After the wait it expects the "۴۰٪" label, one request in flight and no `state`. It then answers with `HomeDocument("Sara", 120)` and runs three frames, which leaves room for the delivery and for the boot task to act on it. `screen` alone is weak evidence here, because it already reads "home" when the app is created. The useful checks are that the label "Sara" is present, that "۴۰٪" is gone and that `state` holds a value. I also pin the request count at 1 and the toast at "", so a retry or a stray message during the wait would fail the test.

For the failures I reuse `cases` in a second loop, so that a late answer is held to the same `toast` and `tokenKept` values as a prompt one. Parameterising the existing loop would also work, but the two runs differ in when the answer is supplied, and the branches would make the body harder to read. Each iteration has its own fixture, so a token dropped in one case cannot affect the next. With `tokenKept` false, the late run must leave `token` empty and `session` absent; with `tokenKept` true, both must remain. Before answering, the loop also checks that no toast is showing, so the later message can only come from the answer.

With today's tests, a request that is still unanswered after 60 frames is never followed to an outcome. With the new ones it ends in home or in "welcome", depending on the answer. I leave `busy` out of the checks after the answer, because when exactly it clears still has to be checked in the request code. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -72,6 +72,23 @@
     EXPECT_NE(f.FindLabel("۴۰٪"), nullptr);
     EXPECT_TRUE(f.app().busy);
     EXPECT_EQ(f.http.InFlight(), 1);
+}
+
+TEST(Boot, ALateProfileStillOpensHome) {
+    AppFixture f({.token = "t"});
+    f.Seconds(1);  // nothing scripted: far longer than a scripted answer would take
+    EXPECT_NE(f.FindLabel("۴۰٪"), nullptr);
+    EXPECT_EQ(f.http.InFlight(), 1);
+    EXPECT_FALSE(f.app().state.has_value());
+    ASSERT_TRUE(f.http.Respond(Reply(AppFixture::HomeDocument("Sara", 120))));
+    f.Frames(3);
+    // `screen` reads "home" from the start, so the labels are what show that the page changed.
+    EXPECT_EQ(f.app().screen, "home");
+    EXPECT_NE(f.FindLabel("Sara"), nullptr);
+    EXPECT_EQ(f.FindLabel("۴۰٪"), nullptr);
+    EXPECT_TRUE(f.app().state.has_value());
+    EXPECT_EQ(f.http.Requests().size(), 1u);
+    EXPECT_EQ(f.ToastText(), "");
 }
 
 TEST(Boot, FailuresEndOnTheSignUpScreen) {
@@ -104,6 +121,21 @@
         EXPECT_EQ(f.settings->Has("session"), c.tokenKept);
         EXPECT_EQ(f.http.Requests().size(), 1u);
     }
+    // The same outcomes when the answer comes only after a wait on the loading page.
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AppFixture f({.token = "t"});
+        f.Seconds(1);
+        EXPECT_NE(f.FindLabel("۴۰٪"), nullptr);
+        EXPECT_EQ(f.ToastText(), "");
+        ASSERT_TRUE(f.http.Respond(c.answer));
+        f.Frames(3);
+        EXPECT_EQ(f.app().screen, "welcome");
+        EXPECT_EQ(f.ToastText(), c.toast);
+        EXPECT_EQ(f.app().token.empty(), !c.tokenKept);
+        EXPECT_EQ(f.settings->Has("session"), c.tokenKept);
+        EXPECT_EQ(f.http.Requests().size(), 1u);
+    }
 }
 
 TEST(Boot, ServerAddressComesFromOverrideStoreConfigOrDevelopmentDefault) {
